A signer pads a program with zeros to an 8-byte boundary before its certificate table. When the signature is later removed, that padding can stay behind as the last bytes of the file, and the archive in front of it is then no longer found. An unsigned program with such leftover zeros, seven at most, should still open its archive. One followed by any other bytes should still have none.

Today Open allows for alignment padding only while a certificate table is present. With a table, it tries the table's offset and then up to seven earlier positions. Without one, it makes a single call to OpenEndingAt with the file size, so the archive has to end exactly at the last byte. Removing a signature cuts the table off, but it can leave the signer's zeros in place. FindCertificateTable then returns nothing, and the one position tried is wrong by the length of the padding.

Take an archive that ends at 1005, with the table at 1008. While the file is signed, the loop fails at 1008, 1007 and 1006 and succeeds at padding 3. Once the table is cut off and the file is 1008 bytes long, the present code tries 1008 only and returns std::nullopt. With the new loop, the search starts at 1008 again, sees that bytes 1007, 1006 and 1005 are zero, and finds the archive at 1005. This matters beyond reading, because ResourceArchiveWriter also calls ResourceArchive::Open on a path. If it gets nothing for such a file, it probably treats the old archive as part of the program, which still has to be checked.

I want one loop for both situations, with its end at the table's offset or at the file size. The simplest form would skip up to seven bytes of any value in both. However, an unsigned file with stray bytes such as "abc" after the archive has no archive today, and I don't want to loosen that. So without a table, each skipped byte must be zero, and the first one that is not ends the search. For signed files I leave the padding bytes unexamined, as they are now, so that no signed file that opens today stops opening.

Counting the trailing zeros first and jumping straight to the last non-zero byte looks tempting, but it would be wrong. The archive's own last byte may be zero, and the jump would then land inside the archive. Trying the smallest padding first avoids this, and an archive that ends exactly at the end of the file is still found on the first attempt, before any padding byte is read. The condition padding <= end keeps the subtraction from wrapping for very short files, and an empty file still yields nothing. Eight or more zeros stay unsupported, because alignment to 8 bytes never adds more than seven.

Tests should pin down an unsigned file with three zeros and one with seven after the archive, both of which open, and one with eight, which does not. A non-zero byte after the archive must still give nothing, also when zeros follow that byte. It is worth loading an entry from a padded file as well, and checking that no existing test expects appended zeros to hide the archive. The comment at the top of the file describes where Open looks, so it has to mention the padding too.

@@ -1,6 +1,7 @@
 /*
  * Reads the resource archive appended to a program file. Open looks for a trailer at the end of
- * the file, or just before the certificate table of a signed one, and from it finds and checks the
+ * the file, or just before the certificate table of a signed one, skipping up to 7 bytes of
+ * alignment padding in either place. From the trailer it finds and checks the
  * directory; only the entries are kept in memory. Find picks an entry and Load opens the file
  * again to read its bytes. On disk the order is data, directory, trailer, and entry offsets count
  * from the start of the archive, not of the file.
@@ -134,15 +135,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A signed program ends with its certificate table, which a signer aligns to 8 bytes with
-    // zeros after our archive.
+    // zeros after our archive. Removing the signature cuts off the table but can leave those zeros
+    // as the end of the file.
     const auto table = FindCertificateTable(file);
-    if (!table)
-        return OpenEndingAt(file, static_cast<std::uint64_t>(file.size()));
-    // An archive ending at 1005 with the table at 1008 is found at padding 3, after 1008, 1007 and
-    // 1006 fail. The second condition keeps the subtraction from wrapping for a table near the
-    // start.
-    for (std::uint64_t padding = 0; padding < 8 && padding <= table->offset; ++padding) {
-        if (auto archive = OpenEndingAt(file, table->offset - padding))
+    const std::uint64_t end = table ? table->offset : static_cast<std::uint64_t>(file.size());
+    // An archive ending at 1005 with the table, or the end of the file, at 1008 is found at
+    // padding 3, after 1008, 1007 and 1006 fail. The shortest padding comes first because the
+    // archive's own last byte may be zero. The second condition keeps the subtraction from
+    // wrapping for a table near the start or a very short file.
+    for (std::uint64_t padding = 0; padding < 8 && padding <= end; ++padding) {
+        // Without a table only zeros are skipped: an archive followed by other bytes is not at the
+        // end of the file.
+        if (!table && padding > 0) {
+            QByteArray skipped;
+            if (!ReadAt(file, end - padding, 1, skipped) || skipped.at(0) != '\0')
+                break;
+        }
+        if (auto archive = OpenEndingAt(file, end - padding))
             return archive;
     }
     return std::nullopt;
